An arrow drawn without lifting the pen, shaft and head in one stroke, is not recognised. The shape comes out as a plain polyline with no shaft ends, although the same arrow with a separately drawn head is classified as an arrow. Please recognise single-stroke arrows with a straight shaft, whether the pen draws the shaft or the head first, and whether the head is two open barbs or a closed triangle. The result should be the existing arrow kind for the end that carries the head, plus the shaft's two ends. Zigzags and other single-stroke polylines should stay polylines.

`arrowKind` treats an arrow as a shaft stroke plus other strokes that form the head. Its first test asks for `n == 2 || n == 3`, where `n` is the number of strokes in the group, and the later tests probably need at least two strokes as well, which I still have to confirm. A group of one stroke therefore gets 0 from `arrowKind`. In `DecideShapeType` it then fails the `closed` condition and presumably ends as a polyline. Many people draw an arrow in one movement, so this is a real gap.

The corner list already holds what I need. Such an arrow has five corners in one of two forms. With an open head, the pen runs from the tail to the tip, out to one barb, back to the tip and out to the other barb. With a closed head, it runs from the tail to the tip, through both barbs and back to the tip. In both forms the tip appears twice, and that return separates an arrow from an ordinary polyline.

I could loosen the existing tests to accept `n == 1`, but they look for the head in strokes other than the main one, and here there is no such stroke. They also take the shaft's ends `S` and `E` from the first and last points of the main stroke, and in a single-stroke arrow one of those points belongs to the head. A separate test for one stroke is cleaner, and it leaves the conditions for groups of several strokes as they are.

The geometric test is scaled by the shaft, that is, the distance from the first corner to the second. The pen rarely returns to exactly the same point, so a return within a tenth of the shaft counts as the tip. Exactly one of the fourth and fifth corners must be that close. If neither is, the pen never returned, and if both are, the second barb is missing. A shaft of length 0 fails here too, because no distance is below 0.

The barbs also have to look like barbs. Each must be between a tenth and half of the shaft, and the shorter at least half as long as the longer. I prefer this symmetric length rule to a directed ratio because it does not depend on which barb comes first. Each barb must then lie 15 to 75 degrees off the shaft, measured at the tip, and the two angles must have opposite signs. Without the sign check, a hook with both strokes on one side would pass.

For an arrow that starts with its head, I reverse the five corners and apply the same test. A head-first open arrow runs barb, tip, barb, tip, tail, which reversed is the shaft-first order, and the closed form reverses just as well. This avoids a second set of conditions that could drift away from the first. The kind is then `ShapeKindArrowToEnd` when the shaft comes first and `ShapeKindArrowToStart` when the head comes first.

Take corners (0,100), (200,100), (160,70), (200,100), (160,130). Today the single stroke gets 0 from `arrowKind` and `items` receives nothing. With the new test the shaft is 200, so the return limit is 20. The fourth corner is 0 away from the tip and the fifth is 50 away, so the head is open. Both barbs are 50 long, within the range 20 to 100, and they lie at about -0.64 and 0.64 radians. If the shaft is straight, the result is `ShapeKindArrowToEnd`, which is 80, with the items (0,100) and (200,100).

A zigzag through (0,0), (50,100), (100,0), (150,100), (200,0) also has five corners. Its first segment is 111 long, so the limit is 11.1, but the fourth corner is 100 from the second and the fifth is 180 away. Neither counts as a return, and because the figure is symmetric the reversed order fails in the same way. It gets 0 today and still gets 0 afterwards.

Five corners alone do not show that the shaft is straight, since a gentle curve may have no corner. I therefore run `DetectLine` on the part of the stroke between the shaft's two corners. `page->current` is a shared buffer, so the stroke is loaded through `GetStrokeInfo` immediately before the test, and a failed load means no arrow. `arrowKind` has no access to the page today, so it gets a `page` parameter, and its call in `DecideShapeType` passes it on. The corner's `index` should be a position in that loaded stroke, as `shaftEnds` suggests by using `points - 1` for the last point, but I want to check that against the code that builds the list.

The items keep the convention of `shaftEnds`: two entries in drawing order. The difference is that one end is a corner of the stroke and not its first or last point, so I cannot reuse `shaftEnds`, and its comment has to say that it serves heads drawn separately. The conversion from a `GroupCorner` to a `Corner` already exists inside `itemsFromCorners`. I move it into a small helper used in both places, and the copying there keeps its stroke filter and its `kMaxCorners` limit.

The position of the new test matters little for other groups. It runs only for `n == 1` and sits inside the `code != 5` branch, so a group whose code is 5 still skips it. Because `arrowKind` runs before the `closed` polygon branch, a matching stroke becomes an arrow first. This hardly conflicts with closed outlines, since the tail stays far from the head in every accepted figure.

Tests should pin down the example above as 80 with its two items, and its head-first counterpart as 64 with the tip as the first item. The closed head deserves the same pair of cases. The negative cases are the zigzag, a figure with both barbs on one side of the shaft, barbs longer than half the shaft, and a clearly curved shaft. One complete run from ink is also worth having, because it shows whether corner detection really keeps both visits to the tip.

@@ -48,6 +48,10 @@
 }
 
 int dist(point_type a, point_type b) {
+    return PointDistance(a.x, a.y, b.x, b.y);
+}
+
+int dist(const GroupCorner& a, const GroupCorner& b) {
     return PointDistance(a.x, a.y, b.x, b.y);
 }
 
@@ -262,12 +266,17 @@
            (T == 9 && in(q, 0.86, 1.1));
 }
 
+// The stroke number is dropped; the index stays the corner's position in its stroke.
+Corner itemOf(const GroupCorner& c) {
+    return Corner{c.index, c.x, c.y};
+}
+
 // Copies at most kMaxCorners corners, so `items` must have room for that many; further corners of
 // the stroke are dropped.
 void itemsFromCorners(const GroupCorner* list, int n, int stroke, int* count, Corner* items) {
     *count = 0;
     for (int i = 0; i < n && *count < kMaxCorners; ++i)
-        if (list[i].stroke == stroke) items[(*count)++] = Corner{list[i].index, list[i].x, list[i].y};
+        if (list[i].stroke == stroke) items[(*count)++] = itemOf(list[i]);
 }
 
 }  // namespace
@@ -402,22 +411,71 @@
     return lines;
 }
 
-// The items of an arrow on a straight shaft: the main stroke's first and last points.
+// Whether five corners run along a shaft from c[0] to the tip c[1] and then around a head: out to one
+// barb, back to the tip and out to the other barb, or through both barbs and back to the tip.
+bool shaftThenHead(const GroupCorner* c) {
+    const GroupCorner &tail = c[0], &tip = c[1];
+    const int shaft = dist(tail, tip);
+    // The pen seldom meets the tip again exactly, so a tenth of the shaft is allowed. One return is
+    // required: a zigzag has none. A shaft of length 0 fails here as well.
+    const double reach = shaft / 10.0;
+    const bool openHead = dist(c[3], tip) < reach, closedHead = dist(c[4], tip) < reach;
+    if (openHead == closedHead) return false;
+    const GroupCorner &barb1 = c[2], &barb2 = openHead ? c[4] : c[3];
+    const int b1 = dist(barb1, tip), b2 = dist(barb2, tip);
+    if (!in(b1, reach, shaft / 2.0) || !in(b2, reach, shaft / 2.0)) return false;
+    if (std::min(b1, b2) < 0.5 * std::max(b1, b2)) return false;
+    // The signed angle at the tip between the shaft and a barb. Both barbs must lie 15 to 75 degrees
+    // off the shaft, one on each side of it.
+    const double sx = tail.x - tip.x, sy = tail.y - tip.y;
+    auto spread = [&](const GroupCorner& p) {
+        const double dx = p.x - tip.x, dy = p.y - tip.y;
+        return std::atan2(dx * sy - dy * sx, dx * sx + dy * sy);
+    };
+    const double a1 = spread(barb1), a2 = spread(barb2);
+    return a1 * a2 < 0 && in(std::fabs(a1), 0.2618, 1.309) && in(std::fabs(a2), 0.2618, 1.309);
+}
+
+// The kind of an arrow whose straight shaft and head are one stroke, or 0. `list` holds the corners of that
+// stroke alone; the items are the two ends of the shaft in drawing order.
+int oneStrokeArrow(AnalysisPage* page, int stroke, const GroupCorner* list, int n, int* itemCount,
+                   Corner* items) {
+    if (n != 5) return 0;
+    // An arrow that begins with its head is the same figure read backwards.
+    GroupCorner back[5];
+    std::reverse_copy(list, list + 5, back);
+    const bool toEnd = shaftThenHead(list);
+    if (!toEnd && !shaftThenHead(back)) return 0;
+    const GroupCorner &from = toEnd ? list[0] : list[3], &to = toEnd ? list[1] : list[4];
+    // A gently curved shaft has no corner of its own, so its points are tested too.
+    if (GetStrokeInfo(page, stroke) != 0) return 0;
+    if (DetectLine(page->current, &page->current[from.index], &page->current[to.index]) == 0) return 0;
+    *itemCount = 2;
+    items[0] = itemOf(from);
+    items[1] = itemOf(to);
+    return toEnd ? ShapeKindArrowToEnd : ShapeKindArrowToStart;
+}
+
+// The items of an arrow on a straight shaft whose head is drawn separately: the main stroke's first and
+// last points.
 void shaftEnds(const GroupView& g, point_type S, point_type E, int* itemCount, Corner* items) {
     *itemCount = 2;
     items[0] = Corner{0, S.x, S.y};
     items[1] = Corner{static_cast<int16_t>(g.ends[static_cast<size_t>(g.main)].points - 1), E.x, E.y};
 }
 
-// The arrow kinds of a group that is not a closed outline, on a polyline shaft and then on a straight one:
-// an arrow (its head decides the kind) or a double arrow; 0 when none fits.
-int arrowKind(const GroupView& g, const GroupCorner* listB, int nA, int nB, int code,
+// The arrow kinds of a group that is not a closed outline: an arrow drawn in a single stroke, or, for
+// several strokes, on a polyline shaft and then on a straight one, an arrow (its head decides the kind) or
+// a double arrow; 0 when none fits.
+int arrowKind(AnalysisPage* page, const GroupView& g, const GroupCorner* listB, int nA, int nB, int code,
               const StrokeLines& lines, const Angles& B, int* itemCount, Corner* items) {
     const int n = static_cast<int>(g.strokes.size());
     const int mainStroke = g.strokes[static_cast<size_t>(g.main)];
     const bool shaftFirst = g.main == 0;
     const point_type S = g.ends[g.main].first, E = g.ends[g.main].last;
     int smallStroke = -1;
+    // The tests further down need a stroke besides the shaft, so a single stroke is settled here.
+    if (n == 1) return oneStrokeArrow(page, mainStroke, listB, nB, itemCount, items);
     // Arrow on an axis-aligned polyline shaft.
     if (lines.mainPoly && (n == 2 || n == 3) && in(nA, 4, 7) &&
         formsHead(g, listB, nB, shaftFirst, code, &smallStroke)) {
@@ -635,7 +693,7 @@
     // Only code 5 skips the arrow tests. A group that closesOutline accepted on its geometry is
     // still tried as an arrow before it can become a polygon.
     if (code != 5) {
-        const int kind = arrowKind(g, listB, nA, nB, code, lines, B, itemCount, items);
+        const int kind = arrowKind(page, g, listB, nA, nB, code, lines, B, itemCount, items);
         if (kind != 0) return kind;
     }
     if (nA >= 3 && closed) return closedPolygonKind(g, group, listA, nA, A, B, big, imposed);
